Some of the one-shot sounds contain a part that stops dead in the middle of the clip while it is still clearly loud. This affects the first note of `negative`, the rising sweep of `upgrade`, the three short fanfare notes of `best`, and the spray hiss in `paint` and `bodyPaint`. Such a cut can be heard as a click or a chopped edge, which does not suit sounds meant to be soft. These parts should fade smoothly to silence where they end. Their pitch, timing and decay before that short fade, and the clip lengths, should stay as they are.

Each of these recipes layers several tones or noise bursts in one buffer. `AddTone` applies an exponential decay with time constant `decayS` and, as `ToneSpec` documents, cuts the tone off at `lengthS`. `AddNoise` uses the same envelope shape. `Finish` fades only the two ends of the whole buffer, so it does nothing for a layer that stops somewhere in the middle. If `decayS` is large compared with `lengthS`, the envelope is still well above zero when the layer is cut, and it drops to nothing within one sample.

The first note of `Negative` shows this clearly. It has `amp` 0.5, `lengthS` 0.2 and `decayS` 0.12. At 0.2 s the envelope has fallen only to about exp(-0.2 / 0.12), roughly a fifth, so it stands near 0.1 just before the cut. The second note is already sounding by then, but it has its own pitch and does not cancel the jump. How large the step in the waveform is depends on the phase at that moment, but nothing in the recipe makes it land on zero.

The same arithmetic picks out the other places. The main sweep in `Upgrade` lasts 0.4 s with a decay of 0.3 s, which leaves more than a quarter of its level, and its octave layer leaves about a fifth. The short notes in `Best` last 0.16 s with a decay of 0.1 s, again about a fifth. In `Spray` the decays are `lengthS * 0.8` and `lengthS * 0.6`, so the hiss ends at more than a quarter of its level and the low layer at about a fifth. Because those decays scale with the length, a shorter or longer stroke has the same fault.

The obvious cheap remedy is to shorten the decays until the tail is negligible. For the 0.2 s note, getting down to one percent would need a time constant of about 0.043 s instead of 0.12 s, and the note would turn into a pluck. Lengthening the layers is no better: a gliding tone reaches `endHz` over its length, so a longer sweep would probably climb more slowly, and the fanfare notes would smear into each other. What is missing is a release, so I want to keep the envelopes and add a brief ramp at the end.

The ramp cannot simply be applied to the shared buffer, because the fanfare notes overlap. Fading the buffer as the first note ends at 0.16 s would also dent the second note, which starts at 0.1 s, if it were already mixed in. I therefore render the layer into a silent buffer of the same size and let a small helper, `MixReleased`, add it to the main one. Over the last 0.03 s before the given end it multiplies the layer by a raised cosine, the same shape `Finish` uses. Layers that end together, such as the two sweeps or the two noises of a spray, can share one buffer.

With that in place, the first note of `Negative` is unchanged until 0.17 s. At 0.185 s, halfway through the ramp, its gain is 0.5, and at 0.2 s it is zero. At 44100 Hz the ramp covers about 1323 samples, so the last one before the end has a gain of around one millionth. For the first note of `Best` the ramp runs from 0.13 s to 0.16 s, while the second note is already sounding, so the handover stays connected.

The helper stops at `endS`, so a stray sample past the end caused by rounding is dropped. It also relies on the layer being as long as the target, which holds when both are made with the same `len` or sized from `b.size()`. Clip lengths do not change. `Finish` still scales each clip to its own peak, so the overall level should move very little, if at all.

A useful test would render `upgrade` and check that the samples around 0.4 s show no sudden jump beyond what the bells account for. `negative` around 0.2 s is a second good case. The lengths and the zero samples at both ends should hold as before.

@@ -7,6 +7,21 @@
 using namespace synth;
 
 namespace {
+
+// AddTone and AddNoise cut a sound off at its lengthS, however loud it still is, and Finish fades
+// only the ends of the whole buffer. A layer that would stop loud in the middle is made in a buffer
+// of its own, as long as b, and mixed in here: a raised cosine takes it to zero over the last 0.03 s
+// before endS. Layers already in b are left alone, so overlapping notes do not dent each other.
+void MixReleased(std::vector<float>& b, const std::vector<float>& layer, double endS) {
+    constexpr double kReleaseS = 0.03;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // What is left of the layer, in units of the ramp: 1 where the ramp starts, 0 at endS.
+        double left = (endS - i / static_cast<double>(kSampleRate)) / kReleaseS;
+        if (left <= 0) break;
+        double gain = left < 1.0 ? 0.5 - 0.5 * std::cos(kPi * left) : 1.0;
+        b[i] += layer[i] * static_cast<float>(gain);
+    }
+}
 
 // A struck bell: a few partials, the higher ones dying faster.
 void AddBell(std::vector<float>& b, double startS, double hz, float amp, double decayS, double lengthS = 0) {
@@ -140,8 +155,11 @@
 // lasts until 0.2 s, so they overlap without a gap; len must be more than 0.16.
 std::vector<float> Negative(double len) {
     auto b = Silence(len);
-    AddTone(b,
+    // At 0.2 s the first note still has about a fifth of its level, so it needs the release.
+    auto v = Silence(len);
+    AddTone(v,
             {.lengthS = 0.2, .hz = 392, .wave = Wave::Organ, .amp = 0.5f, .attackS = 0.008, .decayS = 0.12});
+    MixReleased(b, v, 0.2);
     AddTone(b, {.startS = 0.16,
                 .lengthS = len - 0.16,
                 .hz = 311.13,
@@ -173,16 +191,19 @@
 
 std::vector<float> Upgrade(double len) {
     auto b = Silence(len);
+    auto v = Silence(len);
     // This sweep and the next climb two octaves over the same 0.4 s, the second exactly an octave
     // above the first, so they are heard as one rising sound.
-    AddTone(b, {.lengthS = 0.4,
+    AddTone(v, {.lengthS = 0.4,
                 .hz = 300,
                 .endHz = 1200,
                 .wave = Wave::SoftSaw,
                 .amp = 0.18f,
                 .attackS = 0.03,
                 .decayS = 0.3});
-    AddTone(b, {.lengthS = 0.4, .hz = 600, .endHz = 2400, .amp = 0.08f, .attackS = 0.03, .decayS = 0.25});
+    AddTone(v, {.lengthS = 0.4, .hz = 600, .endHz = 2400, .amp = 0.08f, .attackS = 0.03, .decayS = 0.25});
+    // Both are still loud at the top of the climb; they are released together.
+    MixReleased(b, v, 0.4);
     const double sparkle[] = {1318.5, 1661.2, 1975.5, 2637.0};
     // Bells at 0.3, 0.36, 0.42 and 0.48 s; the first begins before the sweeps end, which joins the
     // two parts.
@@ -195,7 +216,8 @@
 // so 0.45 s gives 0.36 and 0.27 s. It uses seed and seed + 1, so callers keep their seeds at least
 // two apart.
 void Spray(std::vector<float>& b, double startS, double lengthS, std::uint32_t seed) {
-    AddNoise(b, {.startS = startS,
+    std::vector<float> v(b.size());
+    AddNoise(v, {.startS = startS,
                  .lengthS = lengthS,
                  .amp = 0.5f,
                  .attackS = 0.04,
@@ -203,13 +225,15 @@
                  .bandPassHz = 6000,
                  .bandQ = 0.6,
                  .seed = seed});
-    AddNoise(b, {.startS = startS,
+    AddNoise(v, {.startS = startS,
                  .lengthS = lengthS,
                  .amp = 0.15f,
                  .attackS = 0.04,
                  .decayS = lengthS * 0.6,
                  .lowPassHz = 1500,
                  .seed = seed + 1});
+    // Decays this slow leave the hiss at over a quarter of its level when the stroke ends.
+    MixReleased(b, v, startS + lengthS);
 }
 
 std::vector<float> Paint(double len) {
@@ -385,13 +409,16 @@
     for (int k = 0; k < 3; ++k) {
         // Notes start at 0, 0.1 and 0.2 s and last 0.16 s, so each overlaps the next by 0.06 s and
         // the last runs on into the chord at 0.3 s.
-        AddTone(b, {.startS = 0.1 * k,
+        // Each has a buffer of its own, so that its release does not touch the note it overlaps.
+        auto v = Silence(len);
+        AddTone(v, {.startS = 0.1 * k,
                     .lengthS = 0.16,
                     .hz = notes[k],
                     .wave = Wave::SoftSaw,
                     .amp = 0.2f,
                     .attackS = 0.006,
                     .decayS = 0.1});
+        MixReleased(b, v, 0.1 * k + 0.16);
     }
     // The same three notes, topped by the octave of the lowest.
     const double chord[] = {783.99, 1046.5, 1318.5, 1568.0};
